When the session start cannot read the connection file, or cannot open the database, the user gets an error and an empty page body. The only way forward is to reload the whole page, even if the database server was down for just a moment. Please let the user try the start again from the page itself, with a "Tentar Novamente" button in the body. Each new try must read the connection file afresh, so that a corrected location is used. The present error messages stay, and a start that succeeds the first time looks as it does now.

The session start reads the first line of the connection file, writes it into the connection's parameters, and opens the connection. Two of these steps can stop it before any screen exists. ReadFirstLine can throw, and that exception leaves the function at once. Or Open can throw, in which case the handler shows "Erro ao Tentar Conectar!" and returns.

In both cases every frame pointer stays null and the body panel has nothing in it. The comment above the try block says as much: any later Switch only raises its reload error. A database server that is restarting for half a minute therefore leaves the user on a blank page, although nothing in the session is damaged.

The start itself is a good candidate for being run again. Both failures happen before the first screen is created, so a second run finds no half-built frames in the body. It also calls Close before it touches the parameters, and closing a connection that is already closed does nothing. So the button can call UnimFormShow itself, and I need no second version of the connecting code that could drift away from the first.

There is one trap, and it decides a good part of the design. ReplaceDatabaseParam searches for "Database" in exact case, but it writes the line back as "DataBase=" with a capital B. After one run the line no longer matches its own search, unless the location happens to contain "Database". A plain second call to the start would then return false and leave the old location in place, and the caller ignores that result.

Take a stored line "Database=x" and a connection file whose first line is "/dados/loja.fdb". The first start turns the line into "DataBase=/dados/loja.fdb", and suppose Open fails because the path is wrong. Someone corrects the file to "/dados/vendas.fdb". With the present replacement alone, a second run searches "DataBase=/dados/loja.fdb" for "Database", finds nothing, and opens the wrong path again. With the new helper SetDatabaseLine, the line that begins with "DataBase=" is recognised and becomes "DataBase=/dados/vendas.fdb" before Open.

I do not want to loosen ReplaceDatabaseParam itself. Its declaration promises an exact-case match and a false result when no line contains "Database", and a test may well rely on both. Putting the original parameters back after a failure would also work, but then a failed start would leave different parameters behind than it does today. A small helper in front of the existing function avoids both changes. On a first run no line begins with "DataBase=", as long as the stored list spells the name "Database", so the helper falls through to ReplaceDatabaseParam and the result is the same as now.

Both functions have to agree on the spelling of that prefix, so I put it in one constant, DatabasePrefix, and let ReplaceDatabaseParam write its line with it. The text it produces does not change. The comment above that function should also say that a repeated call usually misses the line, because that is easy to overlook when reading either function alone.

For the page, OfferRetry creates a panel in the body with a short label and the button. I create it only when a start fails, not in the constructor. A session that connects the first time then has exactly the same controls in its body as today. The header declares no member for such a panel, and this change should stay within one source file, so the helper finds the panel again by name through FindChild.

Finding the existing panel matters for more than tidiness. Names must be unique among siblings, so a second failure must not add a second panel with the same name. The second failure also happens while the button's own OnClick is running, and assigning a new function to it at that moment would destroy the callable being executed. OfferRetry therefore only makes an existing panel visible and leaves its handler alone.

When ReadFirstLine throws, I catch the exception, offer the button, and rethrow with a bare throw. The error that leaves the start is the same object with the same text, for example "File not found", so whatever reports it today still does so. The platform most likely shows that text as a message over the rendered page, and the button is then in the body beneath it. Swallowing the exception and showing a message of my own would change the texts for no gain.

When Open fails, I offer the button before the call to ShowMessage. This module is not synchronous, so the message travels with the reply and the order makes no visible difference. In a session that holds the handler at the message box, however, the page behind the box would already have to contain the button, so offering first is the safer order. The message text stays "Erro ao Tentar Conectar!".

After Open succeeds, WithdrawRetry hides the panel before the first screen is built. That timing is deliberate. Once screens are being created, a further run of the start would try to add frames whose names are already taken. If building a screen fails after a successful retry, the button is already hidden and cannot cause that. I hide the panel rather than remove it, because Control offers no way to delete a child. A late tap on the hidden button should be refused by the platform, since IsShowing is false for it, but that still has to be checked.

The layout follows the form's design size. The body is 320 pixels wide and 486 high, which is 527 less the 41 of the header, and I give the panel those dimensions explicitly because the right anchor of the label is probably measured against its parent's width. The label spans 304 pixels with an 8-pixel margin on each side, and the 200-pixel button starts at 60, which centres it at the design width. The label says only that there is no connection to the database, which is true for both failures.

Tests should cover a failed open first: one message, no frames, and a visible panel with the button in the body. Tapping the button while the database is still unavailable should give the message again and still leave a single panel. After the file is corrected, a tap should leave the parameter line with the new location, the login built, and the panel hidden. A missing file should still raise "File not found" and also offer the button. Finally, a start that succeeds at once should have no such panel at all, and the existing checks on ReplaceDatabaseParam should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds the main form: a header with the user caption and the menu icon, a body panel, and a
  * drop-down menu. On show, it reads the first line of the connection file, points the session's
  * connection at it and opens it, then builds all fourteen screens into the body with only the
- * login visible. Every screen change goes through Switch, which walks ScreensInOrder and can run a
- * load before showing the target. Menu ids map onto the Show methods, and the menu closes only
- * once the switch has finished.
+ * login visible. When the file cannot be read or the connection cannot be opened, the body offers
+ * a button that runs the same start again. Every screen change goes through Switch, which walks
+ * ScreensInOrder and can run a load before showing the target. Menu ids map onto the Show methods,
+ * and the menu closes only once the switch has finished.
  */
 #include "reports/Mainm.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "reports/MainModule.h"
 #include "reports/ServerModule.h"
@@ -35,6 +37,65 @@
 // A relative name, so it is looked up in the process's working directory.
 const char* const ConnectionFile = "ConexaoFirebird.ini";
 
+// How ReplaceDatabaseParam spells the line it writes.
+const char* const DatabasePrefix = "DataBase=";
+
+// The panel of the body that offers a new try; found again by this name.
+const char* const RetryPanelName = "UnimPanelReconectar";
+
+// Points the parameters at location, on the first start and on every later try. The first start
+// leaves a line that begins with "DataBase=", which ReplaceDatabaseParam does not look for, so that
+// line is rewritten here. Without one, the stored line is still there for ReplaceDatabaseParam.
+void SetDatabaseLine(std::vector<std::string>& params, const std::string& location) {
+    for (auto& line : params) {
+        if (line.starts_with(DatabasePrefix)) {
+            line = DatabasePrefix + location;
+            return;
+        }
+    }
+    ReplaceDatabaseParam(params, location);
+}
+
+// Shows the panel with the button that runs retry. It is built at the first failure only. A later
+// failure happens inside the button's own handler, so the panel is then shown as it is and the
+// handler is not replaced.
+void OfferRetry(web::Panel& body, std::function<void()> retry) {
+    if (web::Control* offered = body.FindChild(RetryPanelName)) {
+        offered->Visible = true;
+        return;
+    }
+
+    auto* panel = body.add<web::Panel>(RetryPanelName);
+    panel->Align = web::Align::Client;
+    // The body's design size: the 320x527 form less the 41-px header.
+    panel->Width = 320;
+    panel->Height = 486;
+
+    auto* label = panel->add<web::Label>("UnimLabelSemConexao");
+    label->Left = 8;
+    label->Top = 40;
+    label->Width = 304;
+    label->Height = 24;
+    label->Anchors = {.Left = true, .Top = true, .Right = true, .Bottom = false};
+    label->Alignment = web::TextAlign::Center;
+    label->Caption = "Sem conexão com o banco de dados.";
+
+    auto* button = panel->add<web::Button>("UnimButtonReconectar");
+    button->Left = 60;
+    button->Top = 80;
+    button->Width = 200;
+    button->Height = 41;
+    button->Caption = "Tentar Novamente";
+    button->UI = "action";
+    button->IconCls = "refresh";
+    button->OnClick = std::move(retry);
+}
+
+// Hides the panel once the connection is open. A start that never failed has none.
+void WithdrawRetry(web::Panel& body) {
+    if (web::Control* offered = body.FindChild(RetryPanelName)) offered->Visible = false;
+}
+
 }  // namespace
 
 // Only the header, body and menu are built here. The screens wait for UnimFormShow because the
@@ -111,23 +172,36 @@
     UnimImageMenu->Visible = false;
     UnimImageMenu->LoadFromFile(ProgramPicture("menu.png"));
 
+    const auto offerRetry = [this] { OfferRetry(*UnimPanelPrincipal, [this] { UnimFormShow(); }); };
+
     // A missing or unreadable file throws here, before the connection is touched, and no screen is
-    // built.
-    const std::string location = ReadFirstLine(ConnectionFile);
+    // built. The error goes on unchanged, with the button for a new try left in the body. Each try
+    // reads the file again, so a corrected one is used.
+    std::string location;
+    try {
+        location = ReadFirstLine(ConnectionFile);
+    } catch (const std::exception&) {
+        offerRetry();
+        throw;
+    }
 
     TUniMainModule& module = UniMainModule();
     // The connection is closed before its parameters are rewritten, so the next Open uses the new
     // Database line.
     module.SQLConectionFirebird.Close();
-    ReplaceDatabaseParam(module.SQLConectionFirebird.Params(), location);
-    // On failure only a message is shown and no screen is built. Every frame pointer stays null,
-    // and any later Switch raises its reload error.
+    SetDatabaseLine(module.SQLConectionFirebird.Params(), location);
+    // On failure a message and the button for a new try are shown, and no screen is built. Every
+    // frame pointer stays null, and any Switch raises its reload error until a new try succeeds.
     try {
         module.SQLConectionFirebird.Open();
     } catch (const std::exception&) {
+        offerRetry();
         web::ShowMessage("Erro ao Tentar Conectar!");
         return;
     }
+    // Hidden before the first screen is built: the start must not run again over existing screens,
+    // whose names are taken.
+    WithdrawRetry(*UnimPanelPrincipal);
 
     // The login is the only screen created visible. CarregarUsuario fills its list through the
     // connection that was just opened.
@@ -240,11 +314,13 @@
 }
 
 // Only the first matching line is rewritten, then it returns. In the stored parameter list that is
-// the fifth line, since none of the four before it contains "Database".
+// the fifth line, since none of the four before it contains "Database". The line is written with
+// "DataBase", so a second call finds it only when the location itself contains "Database".
+// SetDatabaseLine handles that second call.
 bool ReplaceDatabaseParam(std::vector<std::string>& params, const std::string& location) {
     for (auto& line : params) {
         if (line.find("Database") != std::string::npos) {
-            line = "DataBase=" + location;
+            line = DatabasePrefix + location;
             return true;
         }
     }
